The strip and leader-label writers lose content without saying so. A hatched strip with a side code outside 0 to 3 comes out with no width and no strokes, a strip on a very long or very narrow segment simply stops being hatched at the stroke limit, and a label text that is too long is cut. Whoever checks the drawing has no hint of the cause. Please report each of these three cases on standard error, with enough detail to find the strip or label concerned. The listing and the plot file must stay exactly as they are.

Three situations lose part of the drawing here, and none of them leaves a trace. Plot_Hatched_Strip passes any side code on, and the header documents that a code outside 0 to 3 gives a strip of zero width and no strokes. The loop in Hatch_Strokes carries `strokes < STRIP_MAX_STROKES` in its condition, so reaching the limit looks the same as reaching the end of the segment. Label_Text takes whatever Plot_Format_Bounded returns, which is at most 254 characters, and never learns how long the text would have been.

The fallbacks themselves are reasonable, and the zero-width strip is documented behaviour, so I keep them and only make them audible. The first question is where the message goes. The listing and plot streams are out, because both are formats that another program reads. The message hook in plot_state.h is meant for the scale message, and its default opens a message box, which is far too intrusive for a drawing that may contain many strips. Standard error disturbs neither format and needs nothing from other files, so I use a small static printf-style function, declared with the format attribute that the folder's other formatted writers carry.

For the side code, the report belongs in Plot_Hatched_Strip and not in Strip_Frame. Both Hatched_Strip_Offset and Hatch_Strokes ask Strip_Frame for the frame, so a message there could appear twice for one strip, and it would also appear for a caller who only wants the offset. The price is a second comparison against 0 and 3. Today `Plot_Hatched_Strip(0, 0, 2, 0, 1, 7)` says nothing. With the change it says once that side code 7 is not in 0..3 and names the strip (0, 0)-(2, 0). I leave a width of zero unreported, since a caller may legitimately pass it.

The stroke limit needs more care. Testing after the loop whether feet remain would raise false alarms, because a foot near the end of the segment may belong to a stroke that is skipped anyway. I therefore take the limit out of the loop condition and test it just after the `continue` that skips strokes reaching outside the segment. At that point the next stroke is known to fit, so reaching STRIP_MAX_STROKES means that something really is missing. The loop then breaks before writing, and the plot file receives the same 10000 strokes as before.

Take a segment from (0, 0) to (20000, 0) with width 1 and side 0. That code slants the strokes backwards, so the foot at 0 is skipped and the feet at 1 to 10000 are written. The present loop then ends silently, halfway along. The new loop reaches the foot at 10001, finds that its stroke would fit, and reports that strokes are missing from 10001 on, of length 20000. With length 10000 the same strip gets exactly 10000 strokes and no message. With side 2, which slants forwards, the foot at 10000 is skipped because its stroke ends beyond the segment, so that strip stays quiet too.

For labels I need the uncut length. `std::vsnprintf` with a null buffer and size 0 returns it, but it consumes the argument list, so it must work on a `va_copy`, leaving `args` intact for Plot_Format_Bounded. I compare that length with the size of the returned text before the trailing blanks are dropped; otherwise `"%s  "` with "Wand" would look like a cut from 6 to 4 characters. Comparing against the actual size also avoids repeating 254 in the code. If the formatting fails, the length is negative and no message appears.

A text of 300 characters now gives a message with 300 and 254 and the first 40 characters of the label. Those pass through Plot_Clean_Text, so that a line end in the text cannot split the message. If only blanks lie beyond the limit, the cut is still reported; that is harmless and still true.

Tests should capture standard error and pin down one message for side 7, none for codes 0 to 3 on a short segment, the two strips of length 10000 staying quiet, and label lengths 254 and 255 on either side of the limit. They should also compare the listing and plot output with today's. I do not suppress repeated messages: that would need a counter, and the header promises that these writers keep no module state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/plane.h"
@@ -13,6 +14,19 @@
 #include "listing/plot_text.h"
 
 static Plot_State &St() { return Get_Plot_State(); }
+
+// One line on standard error about an annotation that is drawn incomplete.
+// Never into the listing or the plot file: both are read by other programs.
+static void Annotation_Warning(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void Annotation_Warning(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("listing graphics: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // ---------------------------------------------------------------------------
 // Hatched strip
@@ -91,10 +105,18 @@
     const double tolerance = 1e-9 * (length + spacing);
     Plot_State &st = St();
     int strokes = 0;
-    for (int k = 0; k * spacing <= length + tolerance && strokes < STRIP_MAX_STROKES; ++k) {
+    for (int k = 0; k * spacing <= length + tolerance; ++k) {
         const double u0 = k * spacing, u1 = u0 + du;
         if (u1 < -tolerance || u1 > length + tolerance)
             continue;
+        // Tested here, where a further stroke is known to fit: a strip that
+        // needs exactly the limit is complete and not reported.
+        if (strokes == STRIP_MAX_STROKES) {
+            Annotation_Warning("hatch of strip (%g, %g)-(%g, %g), width %g, stops after %d strokes: "
+                               "none from %g on, of length %g",
+                               x1, y1, x2, y2, w, strokes, u0, length);
+            break;
+        }
         double fx = x1 + u0 * ux, fy = y1 + u0 * uy;
         double ex = x1 + u1 * ux + a * vx, ey = y1 + u1 * uy + a * vy;
         Plot_Turn(&fx, &fy);
@@ -113,6 +135,10 @@
 {
     double ox, oy;
     Hatched_Strip_Offset(x1, y1, x2, y2, w, side, &ox, &oy);
+    // Reported here and not in Strip_Frame, which runs twice per strip.
+    if (side < 0 || side > 3)
+        Annotation_Warning("side code %d of strip (%g, %g)-(%g, %g) is not in 0..3: no width, no strokes", side, x1,
+                           y1, x2, y2);
     Plot_Push();
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_SYMBOL_WIDTH, 0.0);
     Plot_Listing_Printf(" %d %d %s %d\n", RBL_ITEM_DASH, 2, "0.01 0.55", 0);
@@ -141,9 +167,18 @@
 // ---------------------------------------------------------------------------
 
 // The formatted text (cut at 254 characters) without its trailing blanks.
+// A cut is reported with the full length and the beginning of the text.
 static std::string Label_Text(const char *format, va_list args)
 {
+    va_list probe;
+    va_copy(probe, args);
+    const int full = std::vsnprintf(nullptr, 0, format, probe);
+    va_end(probe);
     std::string text = Plot_Format_Bounded(format, args);
+    const int kept = static_cast<int>(text.size());
+    if (full > kept)
+        Annotation_Warning("leader label text cut from %d to %d characters: \"%.40s...\"", full, kept,
+                           Plot_Clean_Text(text.c_str()).c_str());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
